The crash report's text is built by repeated code. The console copy and the "crash.log" copy each spell out the same sequence of cause, GPU, GPU log and stack, so a section added to one can easily be missed in the other. The conversion of a number to digits is also written three times: for decimal numbers, for hexadecimal numbers and for signals without a name. Please make the shared layout and the digit conversion exist once each. Reports must stay byte for byte the same, and the code must remain safe to run inside a fault handler.

The five-argument `CrashReport::report` lays out the report twice. For the console it calls `putHeader`, `putSysInfo`, `putGpuLog` and `putStack`, and after `createLog` it makes the same four calls with the same arguments on the log. The only differences are the `Out` they write to and the blank line the console gets before and after its copy. Nothing ties the two sequences together, so a new section or a changed order has to be applied twice by hand.

The second repetition is in the number formatting. `putDecimal`, `putHex` and `signalCause` each fill a small buffer from its end with a do-while loop that writes the lowest digit, reduces the value and stops at zero or at a lower bound. `putHex` masks and shifts where the other two use remainder and division by 10, but for an unsigned value that is the same operation in base 16. Each loop carries its own index arithmetic, which is the part that is easy to get wrong.

For the layout I want one function, `putReport`, that takes an `Out`, the cause, the detail, the GPU log, the `Stack` and `inFault`, and makes the four calls in today's order. `report` then calls it once for the console and once for the log. The two blank lines stay in `report`, because they belong to the console copy alone and the log must not gain them. With the `Stack` passed whole, the locals `frames` and `count` in `report` have no further use and can go.

A loop over two handles inside `report` would also remove the repetition, but it fits badly. The log is opened only after the console copy is out, so that the console copy survives a failure to create the file, and a missing log ends the function early. The blank lines and `closeLog` also apply to one target each. A loop would need conditions for all of that, whereas a shared function leaves the control flow as readable as it is now.

For the digits I want `digitsBefore`, which takes the start and end of the usable space, the value and the base. It writes backwards from the end and returns a pointer to the first digit. Returning a pointer suits all three users: `putDecimal` and `putHex` get their length by subtracting it from the end, and `signalCause` can return it directly as its result. `signalCause` could not simply call `putDecimal`, since that writes to an `Out` while the cause has to be a string in the caller's `number`.

The value parameter should be `uintptr_t`. On 64-bit Windows `unsigned long` has only 32 bits, so using the type of `putDecimal` for the shared function would cut off the upper half of addresses in `putHex`. In the other direction, an `unsigned long` fits into `uintptr_t` on the platforms in question. `signalCause` must still convert the signal to `unsigned` before the call: a negative `int` converted straight to a 64-bit `uintptr_t` would become a much larger number. With the conversion kept, -1 still gives "4294967295" with a 32-bit `unsigned`.

Take 31 as the example. Today `putDecimal` stores '1' at index 23 and '3' at index 22 of its 24-byte buffer and writes two bytes, "31". `putHex` stores 'f' at index 19 and '1' at index 18 of its 20-byte buffer, then 'x' and '0' in front, and writes "0x1f". `signalCause` puts the terminator at index 15 of `number`, the digits at 14 and 13, and returns `number + 13`. Under the new code the same characters land at the same positions, because the shared loop fills from the same ends.

Zero and the lower bounds need the same care. The loop has to test after writing a digit, so that 0 prints as "0" in decimal, which the first stack frame's "#0" depends on, and as "0x0" in hexadecimal. `putHex` today stops at index 2 to keep room for its prefix. I express that by passing `buf + 2` as the start, so the shared function needs no knowledge of prefixes. The other two pass the start of their buffers, which corresponds to their present test of `at > 0`.

This code also runs in signal handlers, so the shared parts must follow the same rules: no heap, no stdio, no locks. Both new functions meet them, since one only forwards to the existing output functions and the other only touches the caller's buffer. I considered `std::to_chars`, but a small local loop makes that safety evident and handles both bases. The stack is captured before `putReport` is reached, so the extra call adds no frame to the report.

No declaration changes, and callers such as `CrashLog::dumpStack("manual", nullptr)` should get the same text as before. A useful test strips the leading and trailing blank lines from the console copy and checks that the rest equals the log, once with a GPU log and once without. For the numbers, `signalCause` with 31 should give "31", `putDecimal` with 0 should give "0", and `putHex` should be checked with 0, 31 and the largest `uintptr_t`, which on a 64-bit system fills 18 of the 20 bytes including the prefix.

@@ -59,6 +59,25 @@
   }
 }
 
+// Everything that the console and the log file have in common, so that both copies read alike.
+void putReport(const CrashReport::Out& o, const char* cause, const char* detail, const char* extGpuLog,
+               const CrashReport::Stack& stack, bool inFault) {
+  putHeader(o, cause, detail);
+  putSysInfo(o);
+  putGpuLog(o, extGpuLog);
+  putStack(o, stack.frames, stack.count, inFault);
+}
+
+// Writes the digits of v backwards from `end`, never before `begin`, and returns the first one.
+// Testing after a digit is written makes 0 come out as "0". The base is 16 at most.
+char* digitsBefore(char* begin, char* end, uintptr_t v, unsigned base) {
+  do {
+    *--end = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v != 0 && end != begin);
+  return end;
+}
+
 // The cause may point into buf, so buf has to outlive the report. A null cause skips the report
 // but still aborts; the SIGABRT handler is removed first, or it would write a second report.
 void terminateHandler() {
@@ -82,27 +101,19 @@
 
 void CrashReport::putDecimal(const Out& o, unsigned long v) {
   char buf[24];
-  size_t at = sizeof(buf);
-  // Digits are filled in from the end; testing after the first one makes 0 print as "0".
-  do {
-    buf[--at] = char('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && at > 0);
-  o.put(buf + at, sizeof(buf) - at);
+  char* const end = buf + sizeof(buf);
+  const char* at  = digitsBefore(buf, end, v, 10);
+  o.put(at, size_t(end - at));
 }
 
 void CrashReport::putHex(const Out& o, uintptr_t v) {
   char buf[20];
-  size_t at = sizeof(buf);
-  do {
-    // Stopping at index 2 keeps room for the "0x" put in front: 31 gives 'f', then '1', and prints
-    // as "0x1f".
-    buf[--at] = "0123456789abcdef"[v & 15];
-    v >>= 4;
-  } while (v != 0 && at > 2);
-  buf[--at] = 'x';
-  buf[--at] = '0';
-  o.put(buf + at, sizeof(buf) - at);
+  char* const end = buf + sizeof(buf);
+  // Stopping at buf + 2 keeps room for the "0x" put in front: 31 gives "1f" and prints as "0x1f".
+  char* at = digitsBefore(buf + 2, end, v, 16);
+  *--at    = 'x';
+  *--at    = '0';
+  o.put(at, size_t(end - at));
 }
 
 void CrashReport::report(const char* cause, const char* detail, const char* extGpuLog, bool inFault) {
@@ -113,9 +124,6 @@
 
 void CrashReport::report(const char* cause, const char* detail, const char* extGpuLog, bool inFault,
                          const Stack& stack) {
-  void* const* frames = stack.frames;
-  const int count     = stack.count;
-
   // The report bypasses the stream buffers, so earlier output is flushed to come before it. In a
   // fault this is skipped, as the interrupted code may hold those buffers' locks.
   if (!inFault) {
@@ -124,20 +132,14 @@
   }
   const Out console{CrashReport::console()};
   console.put("\n");
-  putHeader(console, cause, detail);
-  putSysInfo(console);
-  putGpuLog(console, extGpuLog);
-  putStack(console, frames, count, inFault);
+  putReport(console, cause, detail, extGpuLog, stack, inFault);
   console.put("\n");
 
   // Opened only after the console copy is out, which therefore survives a failure here.
   const Handle file = createLog();
   if (file == kNone) return;
   const Out log{file};
-  putHeader(log, cause, detail);
-  putSysInfo(log);
-  putGpuLog(log, extGpuLog);
-  putStack(log, frames, count, inFault);
+  putReport(log, cause, detail, extGpuLog, stack, inFault);
   closeLog(file);
 }
 
@@ -154,15 +156,10 @@
     default:
       break;
   }
-  size_t at  = sizeof(number) - 1;
-  number[at] = '\0';
+  char* const end = number + sizeof(number) - 1;
+  *end            = '\0';
   // Negative numbers are no signal any system sends; they print as their unsigned form.
-  unsigned v = unsigned(sig);
-  do {
-    number[--at] = char('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && at > 0);
-  return number + at;
+  return digitsBefore(number, end, unsigned(sig), 10);
 }
 
 void CrashLog::setup() {
